The slot commit code repeats itself where a mistake would cost a save. Both ways a commit can fail before its record is on the disk spell out the same log message and cleanup, the record's line format is built far from the code that parses it, and a temporary's path is glued together by hand in several places. Recovery also mixes record handling and folder-name parsing into its callers. Please simplify this so that each of those rules is stated once and is easy to check. Record contents, log messages, results and the order of disk operations must stay as they are.

The code commits several files of a save slot together: it writes each one to a temporary, writes a record that names the temporaries, renames them into place and deletes the record. That order makes the save safe against a crash, so I want the code to show it plainly. Today the order is hard to see, because error handling and string building sit in the middle of it.

The clearest duplication is in `commit_slot_files`. When `write_temporary` fails, it logs "could not write ", the path, and "; save slot N keeps its old files", then calls `discard` and returns false. When `write_file` fails on the record, it does the same three things with the record's path. Only the path differs, and yet nothing ties the two blocks together, so a later change to one could easily miss the other.

The second problem is the record format. `commit_slot_files` builds each line as the file's name, a space, the temporary's ending and a line break, while `read_record` takes the same pairs apart with `lines >> name >> ending`. These are two halves of one format, with most of the recovery code between them. Anyone who changes one half has to know that the other exists.

The writer cannot simply move next to the reader as things stand, because `Staged` holds only `path` and `ending`. The record needs the short name, such as `static`, and that is lost once an entry is in the vector. This is why `commit_slot_files` builds a string alongside the vector. If `Staged` also carries `name`, the vector holds everything the record says, and a small `record_text` function can produce the text just above `read_record`.

The alternative is to keep `Staged` as it is and derive the name from the path. That would need a reverse of `slot_file_path`, which is more code and a second mapping to maintain. One extra string per entry is cheaper, and `read_record` already has the name at hand when it fills the entry.

The same struct is the right home for the temporary's path. Both `finish_commit` and `discard` write `s.path + s.ending`, so a member function `temporary()` can say it once. `Staged` remains an aggregate with a member function added, so the braced `push_back` calls keep working with a third value in front.

For the two failure blocks I fold `discard` into a helper called `abandon_commit`, which takes the entries staged so far, the slot and the path that could not be written. It logs first and deletes the temporaries second, in today's order, and it returns false so that the caller can leave in one statement. I considered keeping `discard` separate and sharing only the message, but both of its calls come straight after that message, so a separate function would only leave room to call one without the other.

Take slot 2 and a commit of `static` and then `mirror`, where the temporary for `mirror` cannot be written. Today the vector holds the `static` entry, the log gets "could not write " plus the mirror's path plus "; save slot 2 keeps its old files", the `static` temporary is deleted and the result is false. With the helper the vector holds the same single entry, and the message, the deletion and the result are the same. If the record itself fails instead, both temporaries are in the vector and both are deleted, again as now.

For a commit that succeeds, suppose the `static` temporary gets the ending `.tmp12-3`. The present code appends "static .tmp12-3" and a line break as soon as the file is staged. `record_text` yields exactly those bytes from the entry later, when the record is about to be written. Entries keep the order of `slot_files`, so the lines do too. An empty list still gives an empty text. The exact bytes matter, because a record left by a crash has to be readable by whichever build starts next.

On the recovery side, `recover_slot` has a branch inside a branch, and it reads the file through a conditional expression only to pass the text on. I let `read_record` take the record's path and return nothing when `read_file` gives nothing. An unreadable record and a malformed one already end in the same place, with the "is damaged" message and the record's deletion, so merging them inside the reader loses no distinction. The comment above `read_record` has to mention the unreadable case, since it now covers it.

What to do with the record then becomes `settle_record`, which handles the damaged case first and returns, and otherwise logs that it is finishing the save and calls `finish_commit`. `recover_slot` shrinks to its two real steps: settle the record if there is one, then remove leftover temporaries. The second step must still run in every case, including after a damaged record, and it does because it stays in `recover_slot` after the call.

`recover_all_slots` has a similar tangle: the loop over directory entries also carries the `from_chars` call and its two checks. I move the parsing into `slot_number`, which returns an optional int. For a folder named `7` both forms recover slot 7. For `7a`, `from_chars` succeeds with 7 but stops at the `a`, so the end check fails and the folder is skipped, before and after. A name such as `settings` fails with an error code and is skipped too. I keep the `is_directory(ec)` test first in the condition, so it is still evaluated for each entry the loop visits.

I deliberately leave `finish_commit` alone apart from the temporary's path. Its rename loop, the folder sync after it and the removal of the record last are the heart of the guarantee. The same goes for the folder sync before the record is written: `commit_slot_files` still performs it between staging and writing the record, under the comment that explains why.

No caller has to change, since the signatures of `recover_slot`, `recover_all_slots` and `commit_slot_files` stay the same and the helpers are local to this file. The program already has tests that plant a record by hand and that simulate crashes, and they should pass untouched. Beyond those, a test should pin the two failure paths: after a failed temporary or a failed record, the result is false, the old files are intact and no temporary remains. A record with an unknown name should still be dropped with the slot's files unchanged, which guards the reader now that it also loads the file.

@@ -27,20 +27,32 @@
 }
 
 struct Staged {
+  std::string name;    // which file of the slot, as the record calls it
   std::string path;
   std::string ending;  // what the temporary's name adds to the path
+
+  std::string temporary() const { return path + ending; }
 };
 
-// The record's entries, or nothing when it is damaged: a line that names no file of the slot or
-// no temporary of our naming is never acted on.
-std::optional<std::vector<Staged>> read_record(const Game& game, int slot, const std::string& text) {
+// The record's text, one line for each file: its name and its temporary's ending.
+std::string record_text(const std::vector<Staged>& staged) {
+  std::string text;
+  for (const Staged& s : staged) text += s.name + " " + s.ending + "\n";
+  return text;
+}
+
+// The entries of the record at that path, or nothing when it cannot be read or is damaged: a
+// line that names no file of the slot or no temporary of our naming is never acted on.
+std::optional<std::vector<Staged>> read_record(const Game& game, int slot, const std::string& record) {
+  const std::optional<std::string> text = files::read_file(record);
+  if (!text) return std::nullopt;
   std::vector<Staged> staged;
-  std::istringstream lines(text);
+  std::istringstream lines(*text);
   std::string name, ending;
   while (lines >> name >> ending) {
     std::optional<std::string> path = slot_file_path(game, slot, name);
     if (!path || !ending.starts_with(".tmp") || !files::is_temporary_name("x" + ending)) return std::nullopt;
-    staged.push_back({*path, ending});
+    staged.push_back({name, *path, ending});
   }
   if (!lines.eof() || staged.empty()) return std::nullopt;
   return staged;
@@ -63,7 +75,7 @@
 bool finish_commit(const std::vector<Staged>& staged, const std::string& record) {
   bool ok = true;
   for (const Staged& s : staged) {
-    const std::string temp = s.path + s.ending;
+    const std::string temp = s.temporary();
     if (files::file_exists(temp) && !files::rename_file(temp, s.path)) {
       files::log_problem("could not replace " + s.path + "; the next load tries again");
       ok = false;
@@ -81,8 +93,33 @@
   files::remove_temporaries(files::folder_of(mirror), std::filesystem::path(mirror).filename().string());
 }
 
-void discard(const std::vector<Staged>& staged) {
-  for (const Staged& s : staged) files::file_delete(s.path + s.ending);
+// Gives up a commit whose record is not written: logs the path that could not be written and
+// removes the temporaries staged so far. Always false, the commit's result.
+bool abandon_commit(const std::vector<Staged>& staged, int slot, const std::string& unwritten) {
+  files::log_problem("could not write " + unwritten + "; save slot " + std::to_string(slot) + " keeps its old files");
+  for (const Staged& s : staged) files::file_delete(s.temporary());
+  return false;
+}
+
+// Acts on a record that a crash left behind: finishes its save, or drops the record when damaged.
+void settle_record(const Game& game, int slot, const std::string& record) {
+  const std::optional<std::vector<Staged>> staged = read_record(game, slot, record);
+  if (!staged) {
+    files::log_problem(record + " is damaged; the slot keeps the files it has");
+    files::file_delete(record);
+    return;
+  }
+  files::log_problem("save slot " + std::to_string(slot) + ": finishing a save that was cut short");
+  finish_commit(*staged, record);
+}
+
+// The slot whose folder has this name, or nothing when the name is not a whole number.
+std::optional<int> slot_number(const std::string& name) {
+  int slot = 0;
+  const char* end = name.data() + name.size();
+  auto [last, parse] = std::from_chars(name.data(), end, slot);
+  if (parse != std::errc() || last != end) return std::nullopt;
+  return slot;
 }
 
 }  // namespace
@@ -91,17 +128,7 @@
 
 void recover_slot(const Game& game, int slot) {
   const std::string record = slot_commit_record_path(game, slot);
-  if (files::file_exists(record)) {
-    std::optional<std::string> text = files::read_file(record);
-    std::optional<std::vector<Staged>> staged = text ? read_record(game, slot, *text) : std::nullopt;
-    if (staged) {
-      files::log_problem("save slot " + std::to_string(slot) + ": finishing a save that was cut short");
-      finish_commit(*staged, record);
-    } else {
-      files::log_problem(record + " is damaged; the slot keeps the files it has");
-      files::file_delete(record);
-    }
-  }
+  if (files::file_exists(record)) settle_record(game, slot, record);
   remove_slot_temporaries(game, slot);
 }
 
@@ -109,10 +136,8 @@
   const std::string flag_folder = files::folder_of(slot_folder(game, 0));
   std::error_code ec;
   for (std::filesystem::directory_iterator it(flag_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    int slot = 0;
-    auto [last, parse] = std::from_chars(name.data(), name.data() + name.size(), slot);
-    if (it->is_directory(ec) && parse == std::errc() && last == name.data() + name.size()) recover_slot(game, slot);
+    const std::optional<int> slot = slot_number(it->path().filename().string());
+    if (it->is_directory(ec) && slot) recover_slot(game, *slot);
   }
   files::remove_temporaries(flag_folder);
   files::remove_temporaries(files::folder_of(ini_GetPath(0)));
@@ -120,26 +145,16 @@
 
 bool commit_slot_files(const Game& game, int slot, std::span<const SlotFile> slot_files) {
   std::vector<Staged> staged;
-  std::string record_text;
   for (const SlotFile& f : slot_files) {
     const std::string path = *slot_file_path(game, slot, f.name);
     std::optional<std::string> temp = files::write_temporary(path, f.data);
-    if (!temp) {
-      files::log_problem("could not write " + path + "; save slot " + std::to_string(slot) + " keeps its old files");
-      discard(staged);
-      return false;
-    }
-    staged.push_back({path, temp->substr(path.size())});
-    record_text += std::string(f.name) + " " + staged.back().ending + "\n";
+    if (!temp) return abandon_commit(staged, slot, path);
+    staged.push_back({std::string(f.name), path, temp->substr(path.size())});
   }
   // The temporaries must be on the disk, names and all, before the record that names them.
   const std::string record = slot_commit_record_path(game, slot);
   sync_folders_of(staged, files::folder_of(record));
-  if (!files::write_file(record, record_text)) {
-    files::log_problem("could not write " + record + "; save slot " + std::to_string(slot) + " keeps its old files");
-    discard(staged);
-    return false;
-  }
+  if (!files::write_file(record, record_text(staged))) return abandon_commit(staged, slot, record);
   return finish_commit(staged, record);
 }
 
